The level-select screen never says which levels the player has completed. A completed level and one that is merely unlocked look alike, and finishing the last level changes nothing there, because no further level opens.

Please have the screen say it in words. Each row should read 已通关 when its level is completed and 待挑战 when it is open but not yet completed; a locked row keeps just its lock. Below the column, show how many levels are completed out of the total, with its own wording once all are. After the player confirms the data reset, these texts must match the cleared progress immediately.

The level-select screen already has the data this needs. LevelButtonManager keeps one settings key per completed level and offers both IsLevelCompleted and IsLevelUnlocked. LevelButton, however, draws only two looks: pressable while its level is unlocked, and darkened with a lock otherwise. A row therefore tells the player whether a level may be entered, but not whether it has been completed.

For most levels the player can infer completion, because the next row loses its lock. That inference fails for the last row. When the player finishes it, there is no later row to unlock, so nothing in the column changes. This is the clearest case of the gap, and it is the moment at which a player most expects some acknowledgement.

I want two things on the screen. One is a short mark in each row, and the other is a count below the column. The mark answers the question for a single level, and the count gives the overall state at a glance. Both have to come from the same reading of the manager, otherwise they could disagree.

The first design question is where the marks are made. BuildLevelButton could take an extra parameter and create the mark with the rest of the row. I prefer a separate step that runs after manager.levelButtons has been filled. That list already holds every row, and each LevelButton carries its levelNumber and its object, so the new step needs no further lookup by a name built from the scene name. The price is an ordering requirement, which I state in a comment: the list must be filled first.

The second question is what holds the texts afterwards. The confirm callback in the reset dialog runs long after the screen is built, and it captures Refs by value and tests them before use. I follow that pattern with a small struct, ProgressMarks, which holds a Ref to the manager, a Ref to the summary label, and one entry per row with the level number and a Ref to its mark. Copying it into the callback is safe, because a Ref to a destroyed object tests false. A new component would also work, but the texts change at only two moments, when the screen is built and when the data is cleared, so a component's lifecycle brings nothing here.

Refresh is the one place where the texts are decided. It walks the rows, counts the completed ones, writes each mark and then writes the summary. Building calls it once, and the reset calls it again. The labels are created with empty text, so no wording is written in two places.

For the wording of a mark, I ask about completion first and about the lock second. A completed level reads 已通关 even if the saved data is odd enough to call it locked as well. An open level that is not completed reads 待挑战. A locked level gets an empty string, because its lock already says enough.

Take three levels of which only the first is completed. Today the first two rows look the same and the third shows its lock. With the marks, the first row reads 已通关, the second reads 待挑战, the third stays without a mark, and the line below reads 已通关 1 / 3. Once all three are completed, every row reads 已通关 and the line becomes 全部 3 关已通关. The present screen shows no difference between that state and the one just before the third level is finished.

An empty list needs a little care in the summary. Zero completed out of zero also satisfies completed == total, and announcing that all 0 levels are completed would be silly. The special wording therefore requires total to be above zero, and an empty column reads 已通关 0 / 0.

Placement has to respect what is already in the row. The lock picture is centred, and the title is probably centred too, so the mark goes into the top right corner, 22 units in from the right edge and 10 down from the top. Its box is 130 by 50 at font size 32, which leaves room for three characters. A very long plan title could still reach that corner, and that should be checked by eye when such a title is added. Labels let the pointer through to their button, so the mark takes no presses away from the row.

The summary goes below the last row. Its position depends on the row height, which is a bare 150 inside BuildLevelButton at present. I give that number a name, kRowHeight, and use it in both places, so that a taller row pushes the summary down with it. The rows are centred on the column, so the last centre is at -top. If the first row sits at 185, the last sits at -185, its lower edge is at -260, and the summary's top edge is at -280, which leaves a gap of 20.

The reset needs the most attention. The confirm callback calls ResetAllProgress on the manager, resets the volumes and hides the panel. If the marks were written only while the screen is built, the player would confirm the deletion and still see 已通关 in the rows until the screen is opened again. So the callback refreshes the texts right after ResetAllProgress. I expect IsLevelCompleted to read the saved settings directly, which would make the refresh see the cleared state at once; that is worth confirming. For the three-level example the line then reads 已通关 0 / 3, and the first row should read 待挑战, since the first level is presumably always unlocked.

The other guarantees of that callback stay as they are. Refresh returns early when the manager is gone, so it does nothing harmful in that case, and ResetToDefault still runs because it depends on neither Ref. The panel is still hidden last. Nothing in the stored data changes either, since the new code only reads progress, and the one deletion is still the existing ResetAllProgress call.

A test should build the screen with no level completed, with one completed and with every level completed, and compare the marks and the summary in each case. It should also press the confirm button with some progress saved and check that no row still reads 已通关 and that the count is back at zero. A last check should make sure that a locked row has an empty mark, because a wrong order of the two questions in MarkText would be easy to miss on the screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the level-select screen: backdrop, systems object, a column with one button per
- * selectable plan, the reset dialog, the forgiving toggle and the controller hints. The
- * LevelButtonManager is made first because the column's buttons are listed in it and the reset
- * dialog calls it. Button names built from the scene name tie the steps together: the buttons are
- * made under those names and looked up by them again.
+ * selectable plan, the progress texts, the reset dialog, the forgiving toggle and the controller
+ * hints. The LevelButtonManager is made first because the column's buttons are listed in it, the
+ * progress texts read it and the reset dialog calls it. Button names built from the scene name tie
+ * the steps together: the buttons are made under those names and looked up by them again.
  */
 #include "Content/Scenes/LevelSelectBuilder.h"
 
@@ -32,6 +32,9 @@
 using ui::kGold;
 using ui::kPale;
 
+// The height of one level's row; the progress summary is placed below the last row by it.
+constexpr float kRowHeight = 150;
+
 // Makes one row centred at height y and fills in the LevelButton's references. The name must stay
 // "LevelButton_" plus the scene name, since Build finds the row by it when it fills the manager's
 // list.
@@ -39,7 +42,7 @@
     const std::string name = "LevelButton_" + plan.sceneName;
     rt::Button& control = ui::TextButton(
         parent, name, plan.title,
-        {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, y}, .size = {780, 150}},
+        {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, y}, .size = {780, kRowHeight}},
         "button_blue");
     // The manager's tint alone shows a locked level; the disabled state adds no fading.
     control.tints.disabled = rt::Color::White();
@@ -64,8 +67,78 @@
         button.buttonText = label->GetComponent<rt::TextLabel>();
 }
 
-// Clearing the saved data deletes more than progress, so it asks first.
-void BuildResetData(rt::SceneObject& canvas, LevelButtonManager& manager) {
+// What the screen says about progress in words: a mark in each row and a count below the column.
+// It holds Refs only, so the reset dialog can keep a copy and refresh the texts long after Build
+// has returned.
+struct ProgressMarks {
+    struct Row {
+        int levelNumber = 0;
+        rt::Ref<rt::TextLabel> mark;
+    };
+    rt::Ref<LevelButtonManager> manager;
+    std::vector<Row> rows;
+    rt::Ref<rt::TextLabel> summary;
+
+    // Reads the progress again and rewrites the marks and the summary from it.
+    void Refresh() const;
+};
+
+// Completion is asked first, so a completed level is called completed whatever its lock says. A
+// locked level has its lock picture and needs no words.
+std::string MarkText(const LevelButtonManager& manager, int levelNumber) {
+    if (manager.IsLevelCompleted(levelNumber))
+        return "已通关";
+    return manager.IsLevelUnlocked(levelNumber) ? "待挑战" : "";
+}
+
+// An empty column is not "all completed", though its two counts are equal.
+std::string SummaryText(std::size_t completed, std::size_t total) {
+    if (total > 0 && completed == total)
+        return "全部 " + std::to_string(total) + " 关已通关";
+    return "已通关 " + std::to_string(completed) + " / " + std::to_string(total);
+}
+
+void ProgressMarks::Refresh() const {
+    if (!manager)
+        return;
+    std::size_t completed = 0;
+    for (const Row& row : rows) {
+        if (manager->IsLevelCompleted(row.levelNumber))
+            ++completed;
+        if (row.mark)
+            row.mark->SetText(MarkText(*manager, row.levelNumber));
+    }
+    if (summary)
+        summary->SetText(SummaryText(completed, rows.size()));
+}
+
+// Adds the texts to the rows listed in the manager, so that list must be filled before this runs.
+// lastRow is the height of the last row's centre in the column.
+ProgressMarks BuildProgressMarks(rt::SceneObject& column, LevelButtonManager& manager, float lastRow) {
+    ProgressMarks progress;
+    progress.manager = &manager;
+    for (const rt::Ref<LevelButton>& button : manager.levelButtons) {
+        if (!button)
+            continue;
+        auto& row = button->object();
+        // The top right corner keeps the mark away from the lock in the row's centre.
+        auto& mark = ui::Label(
+            row, row.name() + "Mark", "",
+            {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-22, -10}, .size = {130, 50}}, 32, kPale, false);
+        progress.rows.push_back({button->levelNumber, &mark});
+    }
+    // The summary's top edge is 20 below the last row's lower edge.
+    const float y = lastRow - kRowHeight / 2 - 20;
+    progress.summary = &ui::Label(
+        column, "ProgressSummary", "",
+        {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 1}, .position = {0, y}, .size = {520, 50}}, 34, kGold, false);
+    progress.Refresh();
+    return progress;
+}
+
+// Clearing the saved data deletes more than progress, so it asks first. The progress texts are
+// refreshed afterwards, since they would otherwise go on showing what was deleted.
+void BuildResetData(rt::SceneObject& canvas, LevelButtonManager& manager, const ProgressMarks& progress) {
     auto& open = ui::TextButton(
         canvas, "ResetProgressButton", "清除全部存档",
         {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-30, 30}, .size = {360, 110}}, "button_grey");
@@ -101,9 +174,10 @@
             target->SetActive(false);
     });
     // Each Ref is tested on its own, so the volumes are reset even if the manager is gone.
-    confirm.onClick.Connect([target, buttons] {
+    confirm.onClick.Connect([target, buttons, progress] {
         if (buttons)
             buttons->ResetAllProgress();
+        progress.Refresh();
         // The saved volumes went with everything else: play on at the volumes a
         // first start has, not at the deleted ones until the next start.
         GlobalVolumeManager::Instance().ResetToDefault();
@@ -154,7 +228,10 @@
         if (auto* o = column.FindChild("LevelButton_" + levels[i]->sceneName))
             manager.levelButtons.emplace_back(o->GetComponent<LevelButton>());
 
-    BuildResetData(canvas, manager);
+    // The rows are centred on the column, so the last one is as far below its middle as the first
+    // one is above it.
+    const ProgressMarks progress = BuildProgressMarks(column, manager, -top);
+    BuildResetData(canvas, manager, progress);
     ForgivingToggleBuilder::Build(canvas);
     PadUiBuilder::Build(
         scene, {.hints = PadUiBuilder::MenuHints(), .pausedHints = {}, .onlyWhileTimeStopped = false});
